Each button picture in the two-frame strips repeats layout work by hand. Every coordinate carries the frame's top row, the cap sizes are typed in again although the image already knows them, and the arrow, file and save buttons each work out the pressed offset and the cream or amber symbol colour for themselves. One forgotten term puts part of a symbol in the wrong place in one frame only. Rework the file so that a picture is described once, in its frame's own coordinates, with common push-button behaviour in one place. The finished strips must look exactly as they do now.

twoFrames splits a strip into two halves, clips to one half at a time, and calls the drawing lambda with a Painter, the half's top row and a pressed flag. The clip protects the neighbouring frame, but the coordinate system stays that of the whole strip. Every lambda therefore has to add top to each vertical coordinate it uses, and so does drawCap, from its first fill to the 1 px highlight along the upper edge.

On top of that, the three kinds of push button repeat the same two decisions. The arrow has a shift of type double, the file buttons have an int shift, and the save button has an int s; all three are 1 when pressed and 0 otherwise. Each of them also chooses amber or cream from the same flag. The save button shows the cost best: its disk is five fill calls, and each call carries + s twice and top once, which makes fifteen small terms that have nothing to do with the shape of a disk.

The weakness is that a mistake here is easy to make and hard to notice. If one of those fills lost its s, the released frame would still be perfect and only the pressed frame would have one piece of the disk out of line by a pixel. If one lost top, the released frame would again be perfect, because top is 0 there, and in the pressed frame the piece would land in the upper half and be clipped away. Nothing at compile time would object to either.

The cap sizes are a second kind of repetition. The toggle passes 16 and 16 to drawCap, the arrow 19 and 19, the save button 13 and 13, and the file buttons pass their width of 26 or 32 with a fixed height of 13. All of these are simply the image's width and half its height. The artwork table creates the arrow images as 19 by 38, and the header documents 16 by 32, 26 by 26, 32 by 26 and 13 by 26 for the others, so the numbers agree today, but they are written down twice.

The cure for the first problem is to let cairo do the addition. If twoFrames calls cairo_translate by frame * h inside the cairo_save and cairo_restore pair it already has, the frame's top-left corner becomes the origin, and the clip rectangle becomes 0, 0, width, h. The restore puts back the origin together with the clip, so the second frame does not inherit the first one's offset. The comment on that pair speaks only of the clip, so it has to mention the origin as well.

The drawing callback then needs the painter, the frame's width and height, and whether it is the pressed frame. I put these four into a small Frame struct rather than passing four loose arguments. It gives drawCap its size without any caller retyping it, and it lets the arrow and the toggle lamp take their centre as half the width and half the height. For the arrow that is 19 / 2.0, which is 9.5, and for the toggle 16 / 2.0, which is 8: the same centres as the present constants.

drawCap still needs its own pressed argument, separate from the flag in the frame. The toggle always draws its cap released and changes only the lamp, so its second frame has the flag set while the cap must stay up. If drawCap read the flag from the frame directly, the lit toggle would get the swapped gradient and lose its highlight. I keep the argument and state the reason beside the function, because it otherwise looks redundant.

For the push buttons I add drawPushButton, which draws the cap, moves the origin by one more pixel in both directions when the frame is pressed, and hands the symbol lambda the ink colour. The symbol is then written once, in its released position. The order matters: the cap has to be drawn before the extra translation, otherwise the whole key would slide instead of just the symbol. The clip is also set before it, so cairo keeps the clip region on the frame and a moved symbol still cannot leave its half.

I considered a lighter alternative, a helper that returns the shift and the ink and leaves the coordinates alone. It would remove the duplicate conditionals but keep every + s and every top, and those terms are where a slip would happen. I also considered moving the translation into Painter, but that class serves other pictures as well, and two cairo calls that this code can make itself do not justify widening its interface.

The save button in its pressed frame makes a good check. Today top is 13 and s is 1, so the first fill, at 3 + s and top + 2 + s, starts at (4, 16). In the new form the origin is moved to (0, 13) and then to (1, 14), and a fill at (3, 2) again starts at (4, 16). The light bar on the label goes from (5 + 1, 13 + 7 + 1), which is (6, 21), to (5, 7) relative to (1, 14), which is also (6, 21). In the released frame both forms put the first fill at (3, 2).

The arrow agrees as well. For the pressed frame of the forward arrow, top is 19 and shift is 1, so the centre is (10.5, 29.5) and the tip, 3.5 px further on, is at (14, 29.5). With the origin at (1, 20) the centre is written as (9.5, 9.5) and the tip as (13, 9.5), which is the same point of the strip. The backward arrow only flips dir, so its tip stays at (7, 29.5).

The file buttons need a little more care, because the folder's position depends on the measured width of the number. That expression rounds up numberLeft plus numberWidth, adds 1 and then adds the shift. As the shift is a whole pixel added after the rounding, moving it into the origin gives the same position. drawFolder takes its corner as arguments, so it can stay as it is. Measuring the text should not depend on the translation either, since a move by whole pixels changes neither scale nor font.

The approach rests on Painter drawing through the cairo context with its current matrix. That is probably so, because the class exposes that context and this code already mixes Painter calls with direct cairo calls on the same coordinates, but fill, circle, text and roundedRect deserve a look for anything that resets the matrix or writes to the surface directly. The offsets are whole units of the 1x picture, so they also stay on whole pixels when an image has a scale of 2, and antialiased edges should keep their coverage. The toggle's glow sets its source after the translation, so the gradient moves with the lamp.

A test should pin the result rather than the structure. Image::pixel makes it possible to compare each strip with one drawn before the rework, for the toggle, both arrow directions, both file buttons and the save button, at scale 1 and preferably also at scale 2. The pressed halves matter most, because the released half of a push button has no offset at all and would pass even if a translation were missing. The public functions keep their names and parameters, so the artwork table needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the two-frame button strips: each image's top half is the released or off frame and its
- * bottom half the pressed or on frame. twoFrames clips to one half at a time and hands the drawing
- * lambda that half's top row, so each picture is drawn offset by top. drawCap lays down the key
- * shape that each button then decorates; the arrow, file and save buttons shift their symbol 1 px
- * down and right when pressed and switch it from cream to amber.
+ * bottom half the pressed or on frame. twoFrames clips to one half at a time and moves the origin to
+ * its top-left corner, so each picture is drawn in its frame's own coordinates. drawCap lays down
+ * the key shape; drawPushButton adds the symbol of the arrow, file and save buttons, which moves
+ * 1 px down and right when pressed and switches from cream to amber.
  */
 #include "ButtonArt.h"
 
@@ -19,18 +19,28 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-// A dark key cap filling the frame, lit from above; pressed caps sit lower and darker.
-void drawCap(Painter& p, int top, int w, int h, bool pressed, Rgb surround) {
+// One half of a strip. While it is drawn, the origin is the frame's own top-left corner.
+struct Frame {
+    Painter& p;
+    int w;
+    int h;
+    bool pressed; // or on, for the toggle
+};
+
+// A dark key cap filling the frame, lit from above; pressed caps sit lower and darker. The cap has
+// its own pressed argument because the toggle's cap stays up in both frames.
+void drawCap(const Frame& f, bool pressed, Rgb surround) {
+    Painter& p = f.p;
     cairo_t* cr = p.cr();
     // The surround colour fills the square corners the rounded cap leaves uncovered.
-    p.fill(0, top, w, h, surround);
+    p.fill(0, 0, f.w, f.h, surround);
     p.setColour(palette::capEdge);
     cairo_new_path(cr);
     // The outer rounded rectangle in the edge colour becomes a 1 px border once the inset gradient
     // body covers its middle.
-    p.roundedRect(0, top, w, h, 2.5);
+    p.roundedRect(0, 0, f.w, f.h, 2.5);
     cairo_fill(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top + 1, 0, top + h - 1);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 1, 0, f.h - 1);
     // Pressed caps swap the gradient's ends, putting the darker shade on top.
     const Rgb upper = pressed ? palette::capDark : palette::capMid;
     const Rgb lower = pressed ? palette::capMid : palette::capDark;
@@ -38,28 +48,41 @@
     cairo_pattern_add_color_stop_rgb(shade, 1, lower.r / 255.0, lower.g / 255.0, lower.b / 255.0);
     cairo_set_source(cr, shade);
     cairo_new_path(cr);
-    p.roundedRect(1, top + 1, w - 2, h - 2, 1.5);
+    p.roundedRect(1, 1, f.w - 2, f.h - 2, 1.5);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     if (!pressed) { // a highlight along the top edge
         setRgba(cr, palette::cream, 0.22);
-        cairo_rectangle(cr, 2, top + 1, w - 4, 1);
+        cairo_rectangle(cr, 2, 1, f.w - 4, 1);
         cairo_fill(cr);
     }
 }
 
-void twoFrames(Image& image, const std::function<void(Painter&, int top, bool pressed)>& draw) {
+void twoFrames(Image& image, const std::function<void(const Frame&)>& draw) {
     Painter p(image);
     // Integer half of the height; every strip listed has an even height, 26, 32 or 38.
     const int h = image.height() / 2;
     for (int frame = 0; frame < 2; ++frame) {
-        // save and restore around the clip so one frame's clip does not narrow the next.
+        // save and restore so one frame's origin and clip do not carry over to the next.
         cairo_save(p.cr());
-        cairo_rectangle(p.cr(), 0, frame * h, image.width(), h);
+        cairo_translate(p.cr(), 0, frame * h);
+        cairo_rectangle(p.cr(), 0, 0, image.width(), h);
         cairo_clip(p.cr());
-        draw(p, frame * h, frame == 1);
+        draw(Frame{p, image.width(), h, frame == 1});
         cairo_restore(p.cr());
     }
+}
+
+// A push button: the cap, then its symbol in the given ink. Symbols are written in their released
+// position; in the pressed frame the origin moves 1 px down and right once the cap is drawn.
+void drawPushButton(Image& image, Rgb surround, const std::function<void(const Frame&, Rgb ink)>& draw) {
+    twoFrames(image, [&](const Frame& f) {
+        drawCap(f, f.pressed, surround);
+        if (f.pressed) {
+            cairo_translate(f.p.cr(), 1, 1);
+        }
+        draw(f, f.pressed ? palette::amber : palette::cream);
+    });
 }
 
 // An open folder about 11 x 8 with its top-left corner at (x, y).
@@ -81,30 +104,29 @@
     cairo_fill(cr);
 }
 
-void drawFileButton(Painter& p, int top, bool pressed, int w, const char* number) {
-    // The cap is 13 px high, one frame of the 26 px strip.
-    drawCap(p, top, w, 13, pressed, palette::face);
-    const int shift = pressed ? 1 : 0;
-    const Rgb ink = pressed ? palette::amber : palette::cream;
-    TextStyle digits{9, true, ink, 0};
-    // The folder starts 1 px past the number's measured right edge, rounded up, so "64" pushes it
-    // further right than "1".
-    const double numberWidth = p.textWidth(number, digits);
-    const int numberLeft = 3;
-    p.text(number, numberLeft + shift, top + 10 + shift, digits);
-    drawFolder(p, static_cast<int>(std::ceil(numberLeft + numberWidth)) + 1 + shift, top + 2 + shift, ink);
+void drawFileButton(Image& image, const char* number) {
+    drawPushButton(image, palette::face, [number](const Frame& f, Rgb ink) {
+        TextStyle digits{9, true, ink, 0};
+        // The folder starts 1 px past the number's measured right edge, rounded up, so "64" pushes
+        // it further right than "1".
+        const double numberWidth = f.p.textWidth(number, digits);
+        const int numberLeft = 3;
+        f.p.text(number, numberLeft, 10, digits);
+        drawFolder(f.p, static_cast<int>(std::ceil(numberLeft + numberWidth)) + 1, 2, ink);
+    });
 }
 } // namespace
 
 void drawToggle(Image& image) {
-    twoFrames(image, [](Painter& p, int top, bool on) {
+    twoFrames(image, [](const Frame& f) {
+        Painter& p = f.p;
         cairo_t* cr = p.cr();
         // The toggle's cap is always drawn released; only the lamp changes between frames.
-        drawCap(p, top, 16, 16, false, palette::face);
-        const double cx = 8, cy = top + 8;
+        drawCap(f, false, palette::face);
+        const double cx = f.w / 2.0, cy = f.h / 2.0;
         // A dark ring of radius 3.6 leaves a 0.7 px rim around the 2.9 px lamp.
         p.circle(cx, cy, 3.6, palette::capEdge);
-        if (on) {
+        if (f.pressed) {
             // Radial glow offset up and left, cream at its centre fading to amber.
             cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 0.8, cy - 0.8, 0.3, cx, cy, 3.2);
             cairo_pattern_add_color_stop_rgb(glow, 0, palette::cream.r / 255.0, palette::cream.g / 255.0,
@@ -123,16 +145,14 @@
 }
 
 void drawProgramArrow(Image& image, bool forward) {
-    twoFrames(image, [forward](Painter& p, int top, bool pressed) {
-        cairo_t* cr = p.cr();
-        // The corners are filled with the header colour rather than the face colour.
-        drawCap(p, top, 19, 19, pressed, palette::header);
-        const double shift = pressed ? 1 : 0;
-        const double cx = 9.5 + shift, cy = top + 9.5 + shift;
+    // The corners are filled with the header colour rather than the face colour.
+    drawPushButton(image, palette::header, [forward](const Frame& f, Rgb ink) {
+        cairo_t* cr = f.p.cr();
+        const double cx = f.w / 2.0, cy = f.h / 2.0;
         // dir mirrors the triangle: the tip sits 3.5 px toward the arrow's direction, the base 2.5
         // px behind.
         const double dir = forward ? 1 : -1;
-        p.setColour(pressed ? palette::amber : palette::cream);
+        f.p.setColour(ink);
         cairo_new_path(cr);
         cairo_move_to(cr, cx + dir * 3.5, cy);
         cairo_line_to(cr, cx - dir * 2.5, cy - 4.5);
@@ -143,25 +163,22 @@
 }
 
 void drawLoadPatchButton(Image& image) {
-    twoFrames(image, [](Painter& p, int top, bool pressed) { drawFileButton(p, top, pressed, 26, "1"); });
+    drawFileButton(image, "1");
 }
 
 void drawLoadBankButton(Image& image) {
-    twoFrames(image, [](Painter& p, int top, bool pressed) { drawFileButton(p, top, pressed, 32, "64"); });
+    drawFileButton(image, "64");
 }
 
 void drawSaveButton(Image& image) {
-    twoFrames(image, [](Painter& p, int top, bool pressed) {
-        drawCap(p, top, 13, 13, pressed, palette::face);
-        const int s = pressed ? 1 : 0;
-        const Rgb ink = pressed ? palette::amber : palette::cream;
-        const Rgb hole = pressed ? palette::capDark : palette::capMid;
+    drawPushButton(image, palette::face, [](const Frame& f, Rgb ink) {
+        const Rgb hole = f.pressed ? palette::capDark : palette::capMid;
         // A disk: body with a clipped corner, shutter at the top, label below.
-        p.fill(3 + s, top + 2 + s, 6, 7, ink);
-        p.fill(9 + s, top + 3 + s, 1, 6, ink);
-        p.fill(5 + s, top + 2 + s, 3, 2, hole);
-        p.fill(4 + s, top + 6 + s, 5, 3, hole);
-        p.fill(5 + s, top + 7 + s, 3, 1, ink);
+        f.p.fill(3, 2, 6, 7, ink);
+        f.p.fill(9, 3, 1, 6, ink);
+        f.p.fill(5, 2, 3, 2, hole);
+        f.p.fill(4, 6, 5, 3, hole);
+        f.p.fill(5, 7, 3, 1, ink);
     });
 }
 
